`XlsxReader::read` passes over damage in an exported workbook. Broken XML in the workbook, styles or shared strings part goes unreported, and so does a shared strings part that is present but cannot be read. A cell that points outside the shared strings reads as an empty text, and a numeric cell whose value is not a number reads as 0. Tests can then pass on a file that is wrong. Each of these cases should give a text in `Sheet::error` saying what is wrong. A workbook without a shared strings part must still read as it does today.

`XlsxReader::read` exists so that tests can judge an export by its cells, so its most important property is that a bad workbook never looks like a good one. The present code breaks that in several spots. `readStyles` and `readSharedStrings` loop until `r.atEnd()` and return whatever they have collected, without asking the `QXmlStreamReader` whether it stopped because of an error. An XML error also makes `atEnd()` true, so a part that breaks off halfway simply yields a shorter table.

`sheetName` has the same weakness in another form. It returns as soon as it meets the first `sheet` element, so anything malformed after that element goes unseen. If the XML breaks before that element, it returns an empty name with no explanation. `read` then assigns `sheet.error` only from `readSheet`, so a problem in the other three parts has no way to reach the caller.

The shared strings have a further gap. `read` casts the result of `part` to void, because the part may legitimately be absent. The cast also throws away the case where the part is in the archive but cannot be read in full. Those two cases need to be told apart: the first is a valid workbook with its texts in the cells, and the second is damage, which the branch above already describes as "a part of the workbook is missing or damaged".

The damage then shows up in the cells as plausible values. Take a cell of type "s" whose `v` is 5 when the shared table holds three strings. `shared.value(5)` gives an empty `QString`, and the cell becomes a Text cell with no text. Under the new code the index is checked against `shared.size()`, and `readSheet` returns "no shared string 5" before it touches the cell. An index of 2 in the same table still gives the third string.

Numbers behave alike. If an exporter writes a decimal comma, the `v` element holds "12,50". `QString::toDouble` does not accept that, so the cell is now a Number cell holding 0, which any test expecting zero would accept. With the conversion's `ok` flag checked, the result is the error "not a number: 12,50", while "12.50" still gives 12.5. This branch takes every type other than "s" and "str", so an error cell containing something like "#DIV/0!" is also reported instead of becoming 0. An empty `v` in a numeric cell is reported too. The `Cell` type can only be empty, text or number, so refusing such a value is more honest than inventing a number for it.

For the table readers I follow the shape `readSheet` already has: the function returns the error text, empty on success, and fills its result through a reference. The alternative is to keep returning the tables and pass an error string by reference, but that would leave two opposite conventions side by side in one small set of helpers. All of them sit in the unnamed namespace, so their signatures can change without affecting other files. I rename `sheetName` to `readSheetName`, since it now returns an error and not the name.

Reading the sheet name now has to run to the end of the workbook part, or an error after the first `sheet` element would still be missed. A `found` flag keeps the first name, so a workbook with several sheets reports the same name as today. I use a flag and not a test for an empty name, because a first sheet with an empty name would otherwise take the name of the second.

In `read`, `zip_name_locate` tells whether "xl/sharedStrings.xml" is in the archive at all. If it is there and `part` fails, the existing message about a missing or damaged part applies. If it is absent, `readSharedStrings` must be skipped, because an XML reader given empty data reports a premature end and a perfectly good workbook would fail. A part that is present but has zero bytes is parsed and reported, since that is not valid XML.

The order is name, styles, shared strings, then cells, and each step runs only while `sheet.error` is empty. The first cause is therefore the one reported, not a missing string that merely follows from a truncated table. The XML messages get a prefix naming the part, because the reader's own text does not say which of them it was parsing. One visible consequence is that `rows` stays empty when one of these tables is broken, where today the cells are still filled.

Tests should pin down a truncated styles part, a truncated shared strings part, an index equal to the number of shared strings, a negative index and the "12,50" value, each expecting a non-empty `error`. A workbook with inline texts and no shared strings part should still read with an empty `error`. Exports that are well formed should be unaffected, though it still has to be checked that no existing export writes an empty `v` element in a numeric cell.

@@ -66,12 +66,13 @@
     bool bold = false;
 };
 
-QList<Style> readStyles(const QByteArray &xml)
+// Like the readers below, fills its last parameter and returns what went wrong, empty when
+// nothing did.
+QString readStyles(const QByteArray &xml, QList<Style> &styles)
 {
     // Format id 0 is General. Any id not declared by a numFmt element becomes "builtin N".
     QHash<int, QString> formats{{0, QStringLiteral("General")}};
     QList<bool> boldFonts;
-    QList<Style> styles;
     QXmlStreamReader r(xml);
     enum class In { None, Fonts, CellXfs } in = In::None;
     while (!r.atEnd()) {
@@ -101,12 +102,12 @@
                                 boldFonts.value(a.value(QLatin1String("fontId")).toInt(), false)});
         }
     }
-    return styles;
-}
-
-QStringList readSharedStrings(const QByteArray &xml)
-{
-    QStringList strings;
+    // A part that breaks off gives a table that is too short, so the error must not be lost.
+    return r.hasError() ? QStringLiteral("styles: %1").arg(r.errorString()) : QString();
+}
+
+QString readSharedStrings(const QByteArray &xml, QStringList &strings)
+{
     QXmlStreamReader r(xml);
     while (!r.atEnd()) {
         r.readNext();
@@ -117,20 +118,23 @@
         else if (r.isStartElement() && r.name() == u"t" && !strings.isEmpty())
             strings.last() += r.readElementText();
     }
-    return strings;
-}
-
-QString sheetName(const QByteArray &xml)
+    return r.hasError() ? QStringLiteral("shared strings: %1").arg(r.errorString()) : QString();
+}
+
+QString readSheetName(const QByteArray &xml, QString &name)
 {
     QXmlStreamReader r(xml);
+    bool found = false;
     while (!r.atEnd()) {
         r.readNext();
         // Only the first sheet element's name is taken, matching the first worksheet that read
-        // loads.
-        if (r.isStartElement() && r.name() == u"sheet")
-            return r.attributes().value(QLatin1String("name")).toString();
-    }
-    return {};
+        // loads. The rest is still read, so that an error further on is noticed.
+        if (!found && r.isStartElement() && r.name() == u"sheet") {
+            name = r.attributes().value(QLatin1String("name")).toString();
+            found = true;
+        }
+    }
+    return r.hasError() ? QStringLiteral("workbook: %1").arg(r.errorString()) : QString();
 }
 
 QString readSheet(const QByteArray &xml, const QList<Style> &styles, const QStringList &shared, Sheet &out)
@@ -183,18 +187,25 @@
             type = a.value(QLatin1String("t")).toString();
         } else if (cell && r.name() == u"v") {
             const QString v = r.readElementText();
-            // "s" indexes the shared table, and an index past it gives an empty text. "str" keeps
-            // the value as text. Any other type is read as a number, and a non-numeric value gives
-            // 0.
+            // "s" indexes the shared table, and an index outside it stops with an error. "str"
+            // keeps the value as text. Any other type is read as a number, and a non-numeric value
+            // stops with an error too.
+            bool ok = false;
             if (type == QLatin1String("s")) {
+                const int index = v.toInt(&ok);
+                if (!ok || index < 0 || index >= shared.size())
+                    return QStringLiteral("no shared string %1").arg(v);
                 cell->type = Cell::Type::Text;
-                cell->text = shared.value(v.toInt());
+                cell->text = shared.at(index);
             } else if (type == QLatin1String("str")) {
                 cell->type = Cell::Type::Text;
                 cell->text = v;
             } else {
+                const double number = v.toDouble(&ok);
+                if (!ok)
+                    return QStringLiteral("not a number: %1").arg(v);
                 cell->type = Cell::Type::Number;
-                cell->number = v.toDouble();
+                cell->number = number;
             }
         } else if (cell && r.name() == u"t" && type == QLatin1String("inlineStr")) {
             cell->type = Cell::Type::Text;
@@ -235,10 +246,22 @@
         || !part(archive, "xl/worksheets/sheet1.xml", xml)) {
         sheet.error = QStringLiteral("a part of the workbook is missing or damaged");
     } else {
-        // Texts are kept either in the shared table or in the cells themselves.
-        (void)part(archive, "xl/sharedStrings.xml", shared);
-        sheet.name = sheetName(workbook);
-        sheet.error = readSheet(xml, readStyles(styles), readSharedStrings(shared), sheet);
+        // Texts are kept either in the shared table or in the cells themselves, so only a table
+        // that is there but cannot be read is an error.
+        const bool hasShared = zip_name_locate(archive, "xl/sharedStrings.xml", 0) >= 0;
+        QList<Style> styleTable;
+        QStringList sharedTable;
+        if (hasShared && !part(archive, "xl/sharedStrings.xml", shared))
+            sheet.error = QStringLiteral("a part of the workbook is missing or damaged");
+        // The first failure is the one reported; the steps after it are skipped.
+        if (sheet.error.isEmpty())
+            sheet.error = readSheetName(workbook, sheet.name);
+        if (sheet.error.isEmpty())
+            sheet.error = readStyles(styles, styleTable);
+        if (sheet.error.isEmpty() && hasShared)
+            sheet.error = readSharedStrings(shared, sharedTable);
+        if (sheet.error.isEmpty())
+            sheet.error = readSheet(xml, styleTable, sharedTable, sheet);
     }
     // The archive was opened read-only, so it is released without writing anything.
     zip_discard(archive);
